The Cast V2 receiver fake copes badly when its node process ends too early or will not end. A start that fails because the process died says only that it did not start listening, and a port picked by the kernel can be lost to another process before the script binds it. A command sent to a dead receiver can end the whole test run through SIGPIPE, and destroying the fake waits without limit.

Failed starts should say why, a lost kernel-chosen port should be replaced a few times, commands to a dead receiver should be harmless, and teardown should be bounded.

The fake depends on a process it does not control, and the present code mostly assumes that this process lives exactly as long as the test wants. Four situations break that assumption: the child dies before it listens, it loses its port, it is already dead when a command goes out, or it ignores the request to stop. I want to treat these together, because they all concern the life of one child process.

I start with the failed start. When `waitForEvent("listening")` returns false, `start` gives one fixed text, "the castv2 receiver did not start listening". That result covers two different cases: either the output ended early, or the full `kWait` of 120 seconds passed. The wait status that would explain an early end is collected only in the destructor, where `waitpid` gets a null pointer and the status is thrown away. Whoever reads `whyNot` has to guess.

The information is already within reach. `readLoop` sets `ended_` under `mutex_` when the output is over, so `start` can read that flag after the failed wait and tell the two cases apart. If the output has not ended, the reason names the time limit. If it has ended, `start` reaps the child and puts its exit status or signal number into the reason. I keep the present sentence as the beginning of the new one, so that it still reads the same up to the added detail.

Reaping in `start` has a consequence for the destructor. Once the child is reaped, its process number can be given to another process, and the destructor sends SIGTERM to any positive `pid_`. So `start` has to set `pid_` back to -1 as soon as it holds the status. The destructor then skips the kill and the wait, and still joins the reader and removes the folder.

The port race comes next. With `port` 0, `freeLoopbackPort` lets the kernel choose a number and closes the acceptor again, and the script binds that number only after node has come up. In between, any other process may take it. The script then probably fails to bind and exits, although nothing is wrong with the fake or with the code under test, and another number would do just as well.

Retrying on any early exit would be simpler, but a broken script would then run several times before anybody sees the reason. I prefer to check first whether the port is in use now that our own child is gone, by binding it with an asio acceptor and looking for `address_in_use`. The check can miss a process that held the port only briefly. In that case the start fails as it does today, but with a better reason, which I accept.

The retry must not apply to a port that the caller names, since a receiver that is switched on again has to come back on the same number. This also gives a simple structure: the outer call, made with 0, picks a new number and calls `start` with that explicit port, and such an inner call does not retry by itself. I limit this to five ports in total. Each attempt gets its own peer, folder, reader thread and event list, so no event from a failed attempt can leak into the next one. The inner calls write to a local string, so a start that succeeds in the end leaves the caller's `whyNot` untouched.

An example shows the difference. Say the caller passes 0, the kernel offers 40123, another process binds 40123, and the script exits with status 1. Today `start` returns null with "the castv2 receiver did not start listening". Afterwards it sees that 40123 is in use, asks for another port and normally returns a working peer. If the caller had asked for 40123 itself, the result would still be null, but the reason would be "the castv2 receiver did not start listening on port 40123: its process exited with status 1; the port is in use".

The other early failures in `start` deserve the same care. "no temporary folder", "no pipes" and "fork failed" all drop `errno`, which would separate a full disk from a process that has run out of descriptors. I append the system's text for it. For `fork` the value has to be saved before the two `close` calls, which may overwrite it. The pipe case also leaks today: if the second `pipe2` fails, nobody closes the first pair, because the peer does not own those descriptors yet.

Commands have a harsher problem. `command` checks the result of `write` and gives up on an error, which looks safe. But the parent has closed its copy of the read end, so once the child is gone the pipe has no reader, and `write` raises SIGPIPE before it can return EPIPE. By default that signal ends the process, so for `{"cmd":"endFetch"}` sent to a dead receiver the `n <= 0` check is never reached and the whole test binary goes down. With the signal held back, `write` returns -1, `command` returns, and a following wait gives up at once if `ended_` is set.

Ignoring SIGPIPE for the whole process would be shorter, but it would change the conditions for the code under test, which may rely on its own handling. `send` with MSG_NOSIGNAL works only on sockets, and this is a pipe. So I block the signal for the calling thread while the line is written, take away the one that our own write left pending, and restore the previous mask. A SIGPIPE that was already pending before the write stays pending.

The teardown needs a limit. The destructor sends SIGTERM and then calls a blocking `waitpid`, so a child that does not react hangs the test without any message. I give it ten seconds, polled with the `waitUntil` helper that the fakes already have, and then use SIGKILL, which a process cannot ignore. A child that ends promptly is noticed within a poll interval of 2 ms, so ordinary tests should not slow down noticeably. The join comes after the reaping as before, because the reader depends on end of file.

There is one detail in `readLoop`. Any `read` result of zero or less counts as the end today, including an interruption by a signal handler. As `start` now draws conclusions from `ended_`, that flag should mean what its name says, so an interrupted `read` is simply repeated. The loop in `command` treats an interrupted `write` in the same way, since giving up there would leave the script with half a line.

Tests should pin down what can be forced from outside. Starting a receiver on a port that the test itself is listening on should give null and a reason that contains the port number and says that it is in use. If the test can make the node process end by itself, a `command` sent afterwards should return and leave the test process alive. The lost kernel-chosen port is hard to provoke reliably, because the window lies inside `start`, so I would rather check that path by reading it than write a test that depends on timing.

@@ -6,6 +6,10 @@
  * out as one JSON line each on the child's stdin; the wait helpers block on changed_ until enough
  * matching events exist, the output ends, or the timeout passes. The destructor closes stdin,
  * stops and reaps the child, and joins the reader before removing the folder.
+ *
+ * The child may also end on its own. During start that gives a reason with its exit status, or
+ * another port if the kernel's choice was lost to another process; later, commands to it are
+ * dropped. A child that ignores SIGTERM is killed after kEndPatience.
  */
 #include "fakes/CastV2Receiver.h"
 
@@ -16,8 +20,10 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "fakes/TestCertificate.h"
 #include "fakes/SourceTree.h"
@@ -41,6 +47,79 @@
         io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
     return acceptor.local_endpoint().port();
 }
+
+// How many ports start tries in all when the caller leaves the choice to the kernel.
+constexpr int kPortAttempts = 5;
+
+// How long the child may take to end once it was told to, or once its output is over.
+constexpr std::chrono::seconds kEndPatience{10};
+
+// Whether binding the port fails because some socket has it already.
+bool portIsTaken(uint16_t port) {
+    const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), port);
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor acceptor(io);
+    boost::system::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    // Connections that are merely closing down do not count as holding the port.
+    if (!error) acceptor.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true), error);
+    if (!error) acceptor.bind(endpoint, error);
+    return error == boost::asio::error::address_in_use;
+}
+
+// What failed, followed by the system's text for the errno value.
+std::string errorText(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Reaps the child if it ends within `limit` and answers its wait status; nothing if it still runs.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    std::optional<int> status;
+    waitUntil(
+        [&] {
+            int raw = 0;
+            if (waitpid(pid, &raw, WNOHANG) != pid) return false;
+            status = raw;
+            return true;
+        },
+        limit);
+    return status;
+}
+
+// A wait status in words. Status 127 is what the child gives when execv fails.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Holds SIGPIPE back from the calling thread, so that a write to a pipe without a reader fails
+// with EPIPE instead of ending the test process. Other threads and the process's own handling of
+// the signal stay as they are.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeGuard() {
+        // Takes away the signal that the guarded write left pending, but not an older one.
+        const timespec noWait{};
+        while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -61,19 +140,26 @@
     // mkdtemp rewrites the six X characters in place, so the array must be writable; afterwards it
     // holds the folder's path.
     char pattern[] = "/tmp/orv-castv2-XXXXXX";
-    if (!mkdtemp(pattern)) return fail("no temporary folder");
+    if (!mkdtemp(pattern)) return fail(errorText("no temporary folder", errno));
     peer->dir_ = pattern;
     const auto certificate = TestCertificate::create();
     std::ofstream(peer->dir_ / "cert.pem") << certificate.certPem;
     std::ofstream(peer->dir_ / "key.pem") << certificate.keyPem;
     // A given port is kept, so a receiver started again comes back on the same number; 0 asks the
-    // kernel for one.
+    // kernel for one, which may be lost again before the script binds it (see the end of start).
     peer->port_ = port ? port : freeLoopbackPort();
 
     int in[2], out[2];
     // O_CLOEXEC keeps these pipe ends out of other children; dup2 in the child makes copies
     // without that flag, so stdin and stdout survive execv.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return fail("no pipes");
+    if (pipe2(in, O_CLOEXEC) != 0) return fail(errorText("no pipes", errno));
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        // The peer does not own the first pair yet, so its destructor would leave it open.
+        close(in[0]);
+        close(in[1]);
+        return fail(errorText("no pipes", pipeError));
+    }
     // The strings are built before fork so that the child only reads them between fork and execv.
     const std::string script = (peerDir / "receiver.js").string();
     const std::string portText = std::to_string(peer->port_);
@@ -92,18 +178,43 @@
     }
     // The parent drops the child's ends so that closing stdinFd_ gives the script end of input,
     // and stdout reads end of file once the child exits.
+    const int forkError = errno;  // saved first, since close may overwrite it
     close(in[0]);
     close(out[1]);
     peer->stdinFd_ = in[1];
     peer->stdoutFd_ = out[0];
-    if (peer->pid_ < 0) return fail("fork failed");
+    if (peer->pid_ < 0) return fail(errorText("fork failed", forkError));
     // The thread holds a raw pointer; the destructor joins it before the object is gone.
     peer->reader_ = std::thread([p = peer.get()] { p->readLoop(); });
 
-    // If the script's listening event does not come within kWait, or its output ends first, the
-    // returned null drops the peer and its destructor stops the child.
-    if (!peer->waitForEvent("listening")) return fail("the castv2 receiver did not start listening");
-    return peer;
+    if (peer->waitForEvent("listening")) return peer;
+
+    // Either kWait has passed or the script's output ended first. On the early returns here the
+    // peer is dropped and its destructor stops the child.
+    std::string reason = "the castv2 receiver did not start listening on port " + portText;
+    bool ended;
+    {
+        std::lock_guard lock(peer->mutex_);
+        ended = peer->ended_;
+    }
+    if (!ended) return fail(reason + " within " + std::to_string(kWait.count()) + " s");
+    const auto status = reapWithin(peer->pid_, kEndPatience);
+    if (!status) return fail(reason + ": it closed its output but kept running");
+    // The child is reaped, so its number may soon belong to another process; the destructor must
+    // not signal it.
+    peer->pid_ = -1;
+    reason += ": its process " + howItEnded(*status);
+    uint16_t tried = peer->port_;
+    peer.reset();
+    if (portIsTaken(tried)) reason += "; the port is in use";
+
+    // Another process can take the kernel's choice before the script binds it; any other port will
+    // do then. The inner calls name their port, so they do not come round here themselves.
+    for (int attempt = 2; port == 0 && attempt <= kPortAttempts && portIsTaken(tried); ++attempt) {
+        tried = freeLoopbackPort();
+        if (auto next = start(&reason, tried)) return next;
+    }
+    return fail(std::move(reason));
 }
 
 CastV2Receiver::~CastV2Receiver() {
@@ -112,7 +223,11 @@
         kill(pid_, SIGTERM);
         // Reaping the child ends its hold on the stdout pipe, so the reader's read returns end of
         // file and the join below can finish.
-        waitpid(pid_, nullptr, 0);
+        if (!reapWithin(pid_, kEndPatience)) {
+            // SIGKILL cannot be ignored, so this wait ends.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     if (reader_.joinable()) reader_.join();
     // Closed only after the join, since the reader thread reads this descriptor until then.
@@ -126,6 +241,8 @@
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(stdoutFd_, buffer, sizeof buffer);
+        // Interrupted by a signal handler: the output is not over.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         pending.append(buffer, static_cast<size_t>(n));
         size_t newline;
@@ -150,11 +267,14 @@
 
 void CastV2Receiver::command(const nlohmann::json& cmd) {
     const std::string line = cmd.dump() + "\n";
+    const SigpipeGuard guard;
     size_t written = 0;
     while (written < line.size()) {
-        // write may accept part of the line, so the loop resumes at the offset; on zero or an
-        // error it gives up on the rest.
+        // write may accept part of the line, so the loop resumes at the offset, also after an
+        // interruption; on zero or another error, such as EPIPE from a child that has ended, it
+        // gives up on the rest.
         const ssize_t n = write(stdinFd_, line.data() + written, line.size() - written);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         written += static_cast<size_t>(n);
     }
